A backup from an older version is first copied into a private file beside the database, and that copy runs on when it can no longer be of use. If the disk is too small, the copy fills it before failing, though the database lives there too. A stop condition given to the check's stop switch is not asked during the copy. A backup that another program writes to is refused only after the whole copy. The copy should be refused up front when it does not fit, saying how much it takes and how much is free, and end promptly otherwise.

The function at issue is copyPrivately. It makes a temporary file in the folder of the database, copies the backup into it in blocks of 1 << 20 bytes, and afterwards compares the identity of the backup with the one it took before. Three things can make the copy worthless while it runs: the disk has no room for it, the check is told to stop, or the backup changes. Today the function handles each of these late or only partly.

The room is the most serious case. Nothing asks how much is free, so the first sign of a full disk is a copy.write that returns less than it was given. By then the temporary has taken what was left, in the very folder where the database is kept. The temporary goes again when the HeldBackup is released, but until then anything else that wants to write on that disk, the database included, can fail.

With numbers, take a backup of 300,000,000 bytes and 200,000,000 bytes free. The present loop writes about 200 MB and then throws the "could not be copied beside the database" text with the system's error string. With the size compared first, no temporary is made at all, and the same sentence ends in "it takes 300 MB and 200 MB are free there", which tells the user what to clear.

The stop is subtler. The loop asks stop->stopped(), which only returns the flag of the switch. The condition set through stopWhen is evaluated in StopSwitch::pass, and that runs only from reading and writing, which the file layer calls for the engine's own accesses. The copy uses QFile, so none of its reads reach the layer. Suppose the condition turns true after the third block: the flag stays false, and the copy runs to the end of the backup.

StopSwitch offers no separate call that evaluates the condition, and its header is not mine to change here. However, reading is public and takes an Access, and pass uses only its amount. A value-initialised Access has an amount of 0, so the call asks the condition, sets the flag if the condition holds, and adds nothing to bytes(). In the example above, the copy then ends before the fourth read, with 3,145,728 bytes written.

I considered passing the real block size, so that the copy would count towards the progress bar. That would change what bytes() reports for such backups, and whoever turns it into a percentage probably works from a total that leaves the copy out. Not counting keeps the bar as it is. The parameter has to lose its const, because reading changes the switch. CheckBackupFile already takes a shared_ptr to a non-const StopSwitch, so the call should need no adjustment.

The third case is a changed backup. The comparison after copy.close() is right, but a change during the first block costs the whole copy before it is told. I move the condition into requireUnchanged, with its two halves intact: the identity, and a non-empty file with the -wal suffix. It is called for each block and once more at the end. The -wal half matters most here, because the backups that need a private copy are the ones whose reader keeps a log, and a writer of such a file puts its changes there first.

Within a block the order matters. I check for a change after the read and not before it. If the medium is pulled out, the read normally fails first and the user still hears that the file could not be read, whereas a check placed before the read would find no file and call it changed. A file cut short meanwhile gives a read of 0 bytes, which ends the loop normally, and the last comparison then refuses it. That is why the comparison at the end has to stay.

One outcome does become stricter. A log that fills and vanishes again during the copy without the backup itself changing, for instance after a rolled-back transaction, passes today and would now be refused. I accept that, because another program was writing beside the backup at that moment, and the user can simply try again. The cost is small too: two looks at the file system per block are little against moving 1 MiB.

For the room I use QStorageInfo on the folder of the database. The size comes from the identity taken before the copy, so the figure compared belongs to the same state of the backup that the later comparisons rely on. This means taking the identity before the temporary is made, which only widens the span in which a change is noticed. If the backup has vanished by then, its size is -1, the room check passes, and opening the file fails with the read error as before.

Some file systems do not report their size. For those bytesTotal() is zero or negative, and I let the copy go ahead, since a refusal there would block backups that restore today. Quotas may also be invisible to this check, so the error for a failed write stays in place. I leave out a safety margin as well: any number would be invented, and it would refuse copies that fit. The restore has a reckoning of room of its own, which also asks BackupReaderKeepsALog; whether it ever runs before this copy still has to be checked, but the copy should not depend on it.

The message gives megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. A backup of 1,500,000 bytes with 1,400,000 free reads as 2 MB against 1 MB. As the need is strictly larger whenever the refusal is thrown, the two figures can never come out equal, which plain rounding would allow.

The copy now consists of a room check, a block loop and a final comparison, and the same two error sentences are thrown from several of these. I build them in copyFailed and readFailed, so that the wording, which is unchanged, stands once each. An engine-driven copy through the switch's layer would have brought the stop for free, but it would need a reader on the backup, and such a reader is exactly what would put a log beside it. Plain file reads therefore remain the right tool.

Tests should pin down the stop and the change. With a backup whose header keeps a log and a switch whose condition turns true after a few questions, the check should throw, bytes() should not have grown by the copy, and no KOV-backup file should remain beside the database. A condition that appends to the backup once it is asked can stand in for another writer, and the check should then report the change. The refusal for lack of room needs a small file system of its own, so it is probably better tried by hand, as is a backup that just fits.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -80,50 +81,95 @@
     return QStringLiteral("The backup file %1 changed while it was being checked.").arg(file);
 }
 
+DbError copyFailed(const QString& file, const QString& why)
+{
+    return DbError(QStringLiteral("The backup file %1 could not be copied beside the database "
+                                  "to be read there: %2.")
+                       .arg(file, why));
+}
+
+DbError readFailed(const QString& file, const QString& why)
+{
+    return DbError(QStringLiteral("The backup file %1 could not be read: %2.").arg(file, why));
+}
+
+// Refuses a copy of `size` bytes that `folder` has no room for before any of it is written:
+// the database needs the same disk. Where the file system does not tell its size, the writes
+// find out.
+void requireRoomFor(const QString& file, qint64 size, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size)
+        return;
+    // The need is rounded up and the room down, so that the two never read the same.
+    const qint64 mb = 1000 * 1000;
+    throw copyFailed(file, QStringLiteral("it takes %1 MB and %2 MB are free there")
+                               .arg((size + mb - 1) / mb)
+                               .arg(disk.bytesAvailable() / mb));
+}
+
+// Ends the copy once its switch is thrown. The switch asks its condition (stopWhen) only at
+// the engine's reads and writes, and the copy makes none of these: it is asked here as for a
+// read of no bytes, so that nothing is counted.
+void requireNotStopped(StopSwitch* stop)
+{
+    if (stop && stop->reading(StopSwitch::Access{}) != SQLITE_OK)
+        throw DbError(QStringLiteral("stopped"));
+}
+
+// What another program wrote since `before`, into the file or into a log beside it, is not
+// in the copy.
+void requireUnchanged(const QString& file, const FileIdentity& before)
+{
+    if (FileIdentityOf(file) != before || QFileInfo(file + QStringLiteral("-wal")).size() > 0)
+        throw DbError(changedWhileChecked(file));
+}
+
+// Copies `from` (the backup `file`, as it was at `before`) into `to` block by block, and gives
+// up at the next block after a stop or a change of the backup.
+void copyBlocks(const QString& file, const FileIdentity& before, QFile& from, QFile& to,
+                StopSwitch* stop)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        requireNotStopped(stop);
+        const qint64 n = from.read(block.data(), block.size());
+        if (n < 0)
+            throw readFailed(file, from.errorString());
+        if (n == 0)
+            return;
+        // After the read: a medium taken away is told as a failed read, not as a change.
+        requireUnchanged(file, before);
+        if (to.write(block.constData(), n) != n)
+            throw copyFailed(file, to.errorString());
+    }
+}
+
 // A private copy of `file` beside the database (owner-only, named as a restore's work file,
 // so that the next start removes it after a kill), for a reader that keeps its log beside
-// what it reads. Only read, the backup stays as it was; one written meanwhile is refused.
-void copyPrivately(const QString& file, const QString& database, const StopSwitch* stop,
+// what it reads. Only read, the backup stays as it was; one that does not fit beside the
+// database, or is written meanwhile, is refused.
+void copyPrivately(const QString& file, const QString& database, StopSwitch* stop,
                    HeldBackup& held)
 {
-    QTemporaryFile copy(QFileInfo(database).absolutePath() +
-                        QStringLiteral("/KOV-backup-XXXXXX.mdb.part"));
+    const QString folder = QFileInfo(database).absolutePath();
+    const FileIdentity before = FileIdentityOf(file);
+    requireRoomFor(file, before.size, folder);
+    QTemporaryFile copy(folder + QStringLiteral("/KOV-backup-XXXXXX.mdb.part"));
     copy.setAutoRemove(false);
     if (!copy.open())
-        throw DbError(QStringLiteral("The backup file %1 could not be copied beside the database "
-                                     "to be read there: %2.")
-                          .arg(file, copy.errorString()));
+        throw copyFailed(file, copy.errorString());
     held.copy = copy.fileName();
-    const FileIdentity before = FileIdentityOf(file);
     QFile from(file);
     if (!from.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("The backup file %1 could not be read: %2.")
-                          .arg(file, from.errorString()));
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        if (stop && stop->stopped())
-            throw DbError(QStringLiteral("stopped"));
-        const qint64 n = from.read(block.data(), block.size());
-        if (n < 0)
-            throw DbError(QStringLiteral("The backup file %1 could not be read: %2.")
-                              .arg(file, from.errorString()));
-        if (n == 0)
-            break;
-        if (copy.write(block.constData(), n) != n)
-            throw DbError(QStringLiteral("The backup file %1 could not be copied beside the "
-                                         "database to be read there: %2.")
-                              .arg(file, copy.errorString()));
-    }
+        throw readFailed(file, from.errorString());
+    copyBlocks(file, before, from, copy, stop);
     from.close();
     if (!copy.flush())
-        throw DbError(QStringLiteral("The backup file %1 could not be copied beside the database "
-                                     "to be read there: %2.")
-                          .arg(file, copy.errorString()));
+        throw copyFailed(file, copy.errorString());
     copy.close();
-    // What another program wrote meanwhile, into the file or into a log beside it, is not
-    // in the copy.
-    if (FileIdentityOf(file) != before || QFileInfo(file + QStringLiteral("-wal")).size() > 0)
-        throw DbError(changedWhileChecked(file));
+    // Once more, for what was written after the last block was looked at.
+    requireUnchanged(file, before);
 }
 
 CheckedBackup checkBackup(const QString& file, const QString& database, const QByteArray& key,
